When a window description in a nib is broken, CreateWindowFromNib answers kIBCarbonRuntimeCantFindObject whether the file is missing, its XML is malformed, its root is wrong or the window has no area. Smaller mistakes pass in silence: a misspelt number becomes 0, a flag written "True" is off, a signature that is not four characters becomes 0, and an unsupported or nested widget is missing from the window. Whoever writes the description should get a warning naming the file, the line where one applies, and the mistake. Status codes and the windows that open must stay as they are.

ReadDescription has several ways to fail and a single way to say so. It returns false when the file does not open, when the root element is not "ui", when ReadWidget meets broken XML, and when the geometry of the window is empty. CreateWindowFromNib turns all of these into kIBCarbonRuntimeCantFindObject. The person who has to fix the .ui file therefore learns that something is wrong, but not what or where.

The information exists at the moment of failure and is then dropped. QFile has an errorString, and QXmlStreamReader has both an errorString and a lineNumber. Nothing hands them on, so the cause of the problem is the missing report and not the checks themselves.

A second group of mistakes does not fail at all. ReadProperty converts numbers with toInt and ignores whether the conversion worked, and it treats any flag text other than "true" as false. Further on, an item that TypeOf does not accept is skipped, a control that MakeControl refuses is skipped, and a signature for which SignatureOf gives 0 goes straight into the ControlID. The window opens, and the mistake shows up later as a missing button or as a control that its expected ControlID does not find.

One option is to return a different OSStatus for each cause. I decide against it, because a status cannot carry a line number, and because callers already get kIBCarbonRuntimeCantFindObject and may rely on it. The window code in ui/Window.cpp only compares the result with noErr, so finer codes would not reach anyone there.

Another option is to make the silent mistakes fatal. That would be stricter, but a description that opens today with one odd flag would stop opening. I want the results to stay the same, so these mistakes are only reported, and the value used is the one used now.

The reports go through qWarning, which comes with the Qt headers already in use and needs no new interface. A small function, ReportProblem, builds the text as path, then a colon and the line when there is one, then the problem. Line 0 means that no line applies, which is the case for a file that cannot be opened or that holds no widget. The texts are passed as arguments to a fixed "%s: %s" format, so a percent sign in a path or value does no harm.

Numbers and flags each get a reader of their own, ReadNumber and ReadFlag. Both take the property's name for the message, and both leave the reader on the end tag, as readElementText does. This matters in the rect loop, which compares xml.name() after reading the text. Both stay quiet when the reader has an XML error, because the text is then unreliable and the error gets its own report at the end of ReadDescription.

Take a window whose geometry has a width of "3O0", with the letter O, and a height of 200. Today toInt gives 0, the QRect is 0 by 200, isEmpty is true, and the caller gets kIBCarbonRuntimeCantFindObject with no explanation. With the change the caller gets the same status, but two warnings come first. One says that property "geometry" has "3O0" for a number and that it is taken as 0, with the line of that element; the other says that the window has no area.

Take also a push button named "ok" whose signature is "abc". SignatureOf gives 0, so the ControlID becomes 0 together with the window's dialog number, and it still does. The new warning names QPushButton "ok", quotes "abc" and says that it is not four characters. Testing the result for 0 is enough here, because SignatureOf gives 0 for a wrong length, and XML text cannot contain the four zero characters that would give 0 honestly.

Reports about controls are made in CreateWindowFromNib, after the XML reader is gone. Each Item therefore has to remember the line on which its widget starts, and ReadWidget stores it first thing. The same field separates two cases that share one test today: a window line still at 0 means that the file holds no widget, while a nonzero line with an empty geometry means that the window has no area.

TypeOf also returns false for QGroupBox, which the earlier loop has already made as a decoration. Reporting it as left out would be wrong, so that class is excluded from the warning. A plain QWidget without the "userpane" kind is reported, since no control comes of it, and the message speaks of class and kind for that reason. A widget nested directly inside a child is skipped as before, but now with a warning that names the widget around it.

In ReadDescription I want one place that reports XML errors. ReadWidget returns false exactly when xml.hasError() is true, so the loop can break there and let the check after it write the message. A failed first readNextStartElement ends up at the same check, and if there were no error the missing widget would still make the function fail. The root check then only has to deal with an element of another name, which it can quote.

The comments need some care. The one in the rect loop says that text that is no number counts as 0, which now belongs with ReadNumber, and the remark about "True" and "1" moves to ReadFlag. The comment on ReadDescription explains that a file without a widget fails by the last test, which stops being true once that case has a check of its own.

A test can install a Qt message handler and load small descriptions from a temporary nib folder. It should pin down the status and the warning for a missing file, a truncated file, a root other than "ui", a file without a widget and a window with zero width. For the tolerated mistakes it should check that the window still opens with the same values, that a flag of "True" stays off, and that "true" and "false" give no warning. A description with a group box and only supported controls should produce no warning at all.

@@ -49,6 +49,8 @@
     bool closeBox = false;
     bool bold = false;
     bool elide = false;
+    // The line of the file on which the widget starts, for reports; 0 while none has been read.
+    qint64 line = 0;
 };
 
 struct Description {
@@ -58,8 +60,50 @@
     std::vector<Item> children;
 };
 
-// Reads the value of the property element the reader stands on.
-void ReadProperty(QXmlStreamReader& xml, Item& item) {
+// Warns the author of a description about a mistake in it. Line 0 means that no line applies.
+// Whether the mistake is fatal is up to the caller.
+void ReportProblem(const QString& path, qint64 line, const QString& problem) {
+    QString place = path;
+    if (line > 0) {
+        place += ":" + QString::number(line);
+    }
+    qWarning("%s: %s", qUtf8Printable(place), qUtf8Printable(problem));
+}
+
+// Names a widget in a report by its class and name, as in: QPushButton "ok".
+QString NameOf(const Item& item) {
+    return item.qtClass + " \"" + item.name + "\"";
+}
+
+// Reads the text of the element the reader stands on as a number for the named property. Text
+// that is no number is reported and counts as 0.
+int ReadNumber(QXmlStreamReader& xml, const QString& path, const QString& property) {
+    QString text = xml.readElementText();
+    bool ok = false;
+    int value = text.toInt(&ok);
+    // After an XML error the text means nothing; ReadDescription reports the error itself.
+    if (!ok && !xml.hasError()) {
+        ReportProblem(path, xml.lineNumber(),
+                      "property \"" + property + "\" has \"" + text +
+                          "\" for a number; taken as 0");
+    }
+    return value;
+}
+
+// The same for a flag. Exactly "true" sets it; text other than "true" and "false", such as "True"
+// or "1", is reported and clears it.
+bool ReadFlag(QXmlStreamReader& xml, const QString& path, const QString& property) {
+    QString text = xml.readElementText();
+    if (text != "true" && text != "false" && !xml.hasError()) {
+        ReportProblem(path, xml.lineNumber(),
+                      "property \"" + property + "\" has \"" + text +
+                          "\" for true or false; taken as false");
+    }
+    return text == "true";
+}
+
+// Reads the value of the property element the reader stands on. The path is for reports.
+void ReadProperty(QXmlStreamReader& xml, const QString& path, Item& item) {
     // The name must be taken before the reader moves on, since attributes belong to the current
     // start tag. Each branch below then has to consume its element to the end tag; otherwise the
     // loop would take an inner element for the next value.
@@ -70,9 +114,8 @@
             int x = 0, y = 0, w = 0, h = 0;
             while (xml.readNextStartElement()) {
                 // Reading the text leaves the reader on the end tag, where name() still gives the
-                // element's name, so the comparisons can follow. Text that is no number counts as
-                // 0.
-                int v = xml.readElementText().toInt();
+                // element's name, so the comparisons can follow.
+                int v = ReadNumber(xml, path, name);
                 if (xml.name() == u"x") {
                     x = v;
                 } else if (xml.name() == u"y") {
@@ -105,13 +148,12 @@
                 item.toolTip = value;
             }
         } else if (element == u"number") {
-            int value = xml.readElementText().toInt();
+            int value = ReadNumber(xml, path, name);
             if (name == "dialogNumber") {
                 item.dialogNumber = value;
             }
         } else if (element == u"bool") {
-            // Exactly "true" sets a flag; other text, such as "True" or "1", clears it.
-            bool value = xml.readElementText() == "true";
+            bool value = ReadFlag(xml, path, name);
             if (name == "default") {
                 item.isDefault = value;
             } else if (name == "cancel") {
@@ -124,7 +166,7 @@
         } else if (element == u"font") {
             while (xml.readNextStartElement()) {
                 if (xml.name() == u"bold") {
-                    item.bold = xml.readElementText() == "true";
+                    item.bold = ReadFlag(xml, path, name);
                 } else {
                     xml.skipCurrentElement();
                 }
@@ -136,49 +178,72 @@
 }
 
 // Reads one widget and, when given a list, the widgets directly inside it. The recursive call
-// passes no list, so anything nested deeper, such as a button inside a group box, is skipped.
-// Returns false once the XML is malformed.
-bool ReadWidget(QXmlStreamReader& xml, Item& item, std::vector<Item>* children) {
+// passes no list, so anything nested deeper, such as a button inside a group box, is skipped, and
+// a widget found directly inside such a child is reported. Returns false once the XML is
+// malformed.
+bool ReadWidget(QXmlStreamReader& xml, const QString& path, Item& item,
+                std::vector<Item>* children) {
+    item.line = xml.lineNumber();
     item.qtClass = xml.attributes().value("class").toString();
     item.name = xml.attributes().value("name").toString();
     while (xml.readNextStartElement()) {
         if (xml.name() == u"property") {
-            ReadProperty(xml, item);
+            ReadProperty(xml, path, item);
         } else if (xml.name() == u"widget" && children) {
             Item child;
-            if (!ReadWidget(xml, child, nullptr)) {
+            if (!ReadWidget(xml, path, child, nullptr)) {
                 return false;
             }
             children->push_back(child);
         } else {
+            if (xml.name() == u"widget") {
+                ReportProblem(path, xml.lineNumber(),
+                              "a widget inside " + NameOf(item) + " is left out");
+            }
             xml.skipCurrentElement();
         }
     }
     return !xml.hasError();
 }
 
-// Fills the description from a .ui file. It fails when the file cannot be opened, the root is not
-// "ui", the XML is broken, or the window has no area. A file without a widget fails by the last
-// test too, as its geometry stays empty.
+// Fills the description from a .ui file. It fails, and reports why, when the file cannot be
+// opened, the root is not "ui", the XML is broken, there is no widget, or the window has no area.
 bool ReadDescription(const QString& path, Description& description) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        ReportProblem(path, 0, "cannot be opened: " + file.errorString());
         return false;
     }
     QXmlStreamReader xml(&file);
-    if (!xml.readNextStartElement() || xml.name() != u"ui") {
+    if (xml.readNextStartElement() && xml.name() != u"ui") {
+        ReportProblem(path, xml.lineNumber(),
+                      "the root element is \"" + xml.name().toString() + "\", not \"ui\"");
         return false;
     }
     while (xml.readNextStartElement()) {
         if (xml.name() == u"widget") {
-            if (!ReadWidget(xml, description.window, &description.children)) {
-                return false;
+            if (!ReadWidget(xml, path, description.window, &description.children)) {
+                break;
             }
         } else {
             xml.skipCurrentElement();
         }
     }
-    return !xml.hasError() && !description.window.geometry.isEmpty();
+    // Broken XML ends up here wherever it was met, the root element included.
+    if (xml.hasError()) {
+        ReportProblem(path, xml.lineNumber(), xml.errorString());
+        return false;
+    }
+    const Item& window = description.window;
+    if (window.line == 0) {
+        ReportProblem(path, 0, "holds no widget");
+        return false;
+    }
+    if (window.geometry.isEmpty()) {
+        ReportProblem(path, window.line, NameOf(window) + " has no area");
+        return false;
+    }
+    return true;
 }
 
 // Unknown and missing names fall back to a document window, so a description without "windowClass"
@@ -294,7 +359,8 @@
         return kIBCarbonRuntimeCantFindObject;
     }
     Description description;
-    if (!ReadDescription(QDir(nibRef->folder).filePath(windowName + ".ui"), description)) {
+    QString path = QDir(nibRef->folder).filePath(windowName + ".ui");
+    if (!ReadDescription(path, description)) {
         return kIBCarbonRuntimeCantFindObject;
     }
     const Item& window = description.window;
@@ -327,9 +393,13 @@
     }
     for (const Item& item : description.children) {
         ControlType type;
-        // An item of an unsupported class is left out, as is a control that cannot be made below;
-        // the window still opens with the rest.
+        // An item of an unsupported class is left out with a report, as is a control that cannot
+        // be made below; the window still opens with the rest. Group boxes are made already.
         if (!TypeOf(item, &type)) {
+            if (item.qtClass != "QGroupBox") {
+                ReportProblem(path, item.line,
+                              NameOf(item) + " is left out: no control fits its class and kind");
+            }
             continue;
         }
         // The far edges are added up because QRect::bottom() and right() name the last pixel
@@ -338,7 +408,10 @@
                            short(item.geometry.top() + item.geometry.height()),
                            short(item.geometry.left() + item.geometry.width())};
         ControlRef control = nullptr;
-        if (MakeControl(ref, type, &controlBounds, item.text, &control) != noErr) {
+        status = MakeControl(ref, type, &controlBounds, item.text, &control);
+        if (status != noErr) {
+            ReportProblem(path, item.line,
+                          NameOf(item) + " cannot be made, error " + QString::number(status));
             continue;
         }
         // Within this loop object is the control and hides the window's object of the same name.
@@ -366,7 +439,13 @@
         if (!item.signature.isEmpty()) {
             // Controls of one window share its dialog number, so their signatures must tell them
             // apart. Without a signature the id stays {0, 0}.
-            object->id = ControlID{SignatureOf(item.signature), window.dialogNumber};
+            OSType signature = SignatureOf(item.signature);
+            if (signature == 0) {
+                ReportProblem(path, item.line,
+                              NameOf(item) + " has the signature \"" + item.signature +
+                                  "\", which is not four characters; taken as 0");
+            }
+            object->id = ControlID{signature, window.dialogNumber};
         }
         if (item.elide) {
             // A text too long for the label is cut in the middle, the whole in its tooltip.
